The audio backend tests say little about a sound that lasts longer than one buffer, although SDL always asks for sound one buffer at a time. I want them to pin down that where the buffers are cut makes no difference to the samples, including during the start ramp. They should also cover a loop switched on or off while the clip plays, a looping clip whose samples arrive late, and a mono device. On the dummy device, switching a loop off should let the sound end, and a stale handle must not end someone else's loop.

The channel effect, `renderVoice`, runs on SDL's audio thread and is handed one buffer after another. Between two calls, what carries the sound forward is the `Voice` record: `position`, `fadeIn` and the atomics `pitch`, `loop` and `finished`. A mistake in saving or restoring that state is audible as a click or a jump, yet a test that renders a whole clip in one call passes regardless. That is the gap I want to close.

The start-ramp test shows it well. It sets `fadeIn` to 64, renders 70 frames in one call, and checks that the output climbs and then reaches 20000. If the effect restarted its ramp at every buffer, this test would still pass, because its ramp never meets a boundary. On a device with small buffers the same mistake would be heard at the start of a loop.

The simplest strong check is a comparison: render one voice in a single call, render an identical voice in several calls, and require the same samples. I prefer this to long tables of numbers, because it needs no assumption about how the effect interpolates from the last frame of a loop back to the first. For that purpose `RampVoice` gets `renderInBuffers`, which calls `render` for each size and joins the results.

A comparison alone would accept two voices that are wrong in the same way, so I also want an anchor with literal values. A 3-frame ramp at ratio 0.5 gives 0, 50, 100, 150, 200, 200, 0 over seven device frames, the second 200 being the last frame held. Cut into buffers of 1, 3 and 3 frames, the first cut falls at clip position 0.5, and the joined result must still be those seven values. An effect that rounded its position down between buffers would start the second buffer with 0 instead of 50.

The comparison cases need care with arithmetic. The effect may add up its position frame by frame or compute it from the start of the buffer, and for a step such as 1.3 the two can round differently. I use ratios 1.0 and 0.5 with pitches 1.0 and 1.5, so each step is 1.0, 0.5, 1.5 or 0.75, all exact in binary. The check then depends on the saved state and not on floating-point noise.

The buffer sizes matter too. With a 10-frame clip and buffers of 1, 2, 4 and 17 frames, the first three buffers move a step-1.0 voice to position 7, so it ends inside the last buffer. The step-0.5 voice ends after 20 of the 24 device frames, also in the last buffer. I deliberately do not render a voice again after it has finished, because what the effect writes then is a separate question. With step 1.5 a looping voice passes its end right at the third cut, since 7 times 1.5 is 10.5, which is the awkward place for a wrap.

The header says that the main thread changes the loop through an atomic while the sound plays, so that deserves its own test. A looping 3-frame ramp rendered for 4 frames gives 0, 100, 200, 0. With `loop` then set to false, the next 5 frames should be 100, 200, 0, 0, 0, and `finished` should be set. In the other direction, a one-shot rendered for 2 frames and then switched to looping should carry on with 200, 0, 100, 200, 0 and stay unfinished.

A clip without its samples has to keep time, and the case at the end of that test only covers a one-shot: `silent` plays 3 frames of silence and finishes. A looping clip must go round silently instead. After 4 silent frames of a 3-frame loop the voice is at clip position 1, so once `fill` supplies 0, 100, 200 the next 4 frames should be 100, 200, 0, 100. I choose 4 rather than 3 so that the result does not depend on whether the wrap happens at the end of one buffer or at the start of the next.

The `render` helper assumes two output channels: it allocates `frames * 2` samples and compares each pair. For a voice with `outChannels` set to 1 it would compare neighbouring frames, 0 against 100 for a ramp, and report a failure in correct code. I let it take the channel count from the voice, so a mono voice over 4 frames can be checked as 0, 100, 200, 300, 0, 0 when 6 frames are rendered.

While the helper changes, it is worth having it check the buffer's end. It fills the buffer with 1234 before rendering, so eight extra samples with the same filler show whether the effect writes further than it was asked to. This is most useful for mono, where an effect that always wrote pairs would run past the end. The existing stereo checks remain in force, because each channel is still compared with the first one of its frame.

On the device, `setLoop` must reach the right voice. I start `shortClip` looping in the channel that `tick` has just left, then call `setLoop` with the stale `tick` handle. Checking `isPlaying` straight away would prove little, because a loop that had been switched off still plays to the end of its clip. So I start a one-shot of 3300 frames, three times the length of `shortClip`, and wait for it to end. By then the loop would have ended if the stale handle had reached it. Switching the loop off through its own handle must then let it finish.

That requires waiting for three voices, and the present waiting loop is written only for `tick`. I move it into `waitForEnd`, keeping the 500 rounds of 10 ms, and have it call `update` once more after the loop. The sound may end between the last `update` and the `isPlaying` check, in which case its channel has probably not been freed yet, and the check that the loop reuses `tick`'s slot would then fail by chance. The new voices also have to be gone before the test fills the remaining channels, and both are waited for.

Nothing here depends on how quickly the machine runs, beyond the existing upper limit of the wait: a slow run only gives the loop more time to show that it survives. What still has to be checked when the tests run is that the ramp is scaled by its full length and not by the frames left at the start of a buffer. The cut after 10 frames, and again after 40, is exactly what would reveal that.

@@ -1,5 +1,5 @@
-// The device backend: the channel effect that resamples a clip (pitch, loop, end), and playing
-// on SDL's dummy audio device, which needs no sound card.
+// The device backend: the channel effect that resamples a clip (pitch, loop, end) buffer by
+// buffer, and playing on SDL's dummy audio device, which needs no sound card.
 
 #include <gtest/gtest.h>
 
@@ -26,16 +26,29 @@
     v.loop = loop;
     v.pitch = pitch;
   }
-  // Renders `frames` device frames; returns the left channel (and checks the right matches).
+  // Renders `frames` device frames; returns the first channel (and checks that the others match
+  // it and that nothing is written past the last frame).
   std::vector<int> render(int frames) {
-    std::vector<int16_t> out(size_t(frames) * 2, 1234);
+    const size_t channels = size_t(v.outChannels);
+    const size_t used = size_t(frames) * channels;
+    std::vector<int16_t> out(used + 8, 1234);
     sb::SdlAudioBackend::renderVoice(v, out.data(), frames);
-    std::vector<int> left;
-    for (int f = 0; f < frames; ++f) {
-      EXPECT_EQ(out[size_t(f) * 2], out[size_t(f) * 2 + 1]) << f;
-      left.push_back(out[size_t(f) * 2]);
+    std::vector<int> first;
+    for (size_t i = 0; i < used; ++i) {
+      if (i % channels == 0) first.push_back(out[i]);
+      EXPECT_EQ(out[i], first.back()) << "frame " << i / channels;
     }
-    return left;
+    for (size_t i = used; i < out.size(); ++i) EXPECT_EQ(out[i], 1234) << i;
+    return first;
+  }
+  // Renders one buffer after another, as SDL asks for them; returns them joined.
+  std::vector<int> renderInBuffers(const std::vector<int>& sizes) {
+    std::vector<int> joined;
+    for (int frames : sizes) {
+      const std::vector<int> part = render(frames);
+      joined.insert(joined.end(), part.begin(), part.end());
+    }
+    return joined;
   }
   std::vector<int16_t> samples;
   Voice v;
@@ -61,6 +74,47 @@
   EXPECT_EQ(bent.render(2), (std::vector<int>{0, 100}));
   bent.v.pitch = 3.0f;
   EXPECT_EQ(bent.render(3), (std::vector<int>{200, 500, 800}));
+}
+
+TEST(SdlAudioBackend, BufferBoundariesDoNotChangeTheSound) {
+  RampVoice upsampled(3, 0.5);  // the first cut falls between two clip frames
+  EXPECT_EQ(upsampled.renderInBuffers({1, 3, 3}),
+            (std::vector<int>{0, 50, 100, 150, 200, 200, 0}));
+
+  struct Case {
+    double ratio;
+    bool loop;
+    float pitch;
+  };
+  // Steps that are exact in binary, so that only the state kept between buffers matters.
+  for (const Case& c : {Case{1.0, false, 1.0f}, Case{0.5, false, 1.0f}, Case{1.0, true, 1.5f},
+                        Case{0.5, true, 1.5f}}) {
+    SCOPED_TRACE(testing::Message() << "ratio " << c.ratio << " pitch " << c.pitch);
+    RampVoice whole(10, c.ratio, c.loop, c.pitch);
+    RampVoice split(10, c.ratio, c.loop, c.pitch);
+    EXPECT_EQ(split.renderInBuffers({1, 2, 4, 17}), whole.render(24));
+    EXPECT_EQ(split.v.finished.load(), !c.loop);
+  }
+}
+
+TEST(SdlAudioBackend, LoopSwitchesWhileTheClipPlays) {
+  RampVoice ending(3, 1.0, true);
+  EXPECT_EQ(ending.render(4), (std::vector<int>{0, 100, 200, 0}));
+  ending.v.loop = false;  // the round under way is played to its end
+  EXPECT_EQ(ending.render(5), (std::vector<int>{100, 200, 0, 0, 0}));
+  EXPECT_TRUE(ending.v.finished);
+
+  RampVoice kept(3);
+  EXPECT_EQ(kept.render(2), (std::vector<int>{0, 100}));
+  kept.v.loop = true;
+  EXPECT_EQ(kept.render(5), (std::vector<int>{200, 0, 100, 200, 0}));
+  EXPECT_FALSE(kept.v.finished);
+}
+
+TEST(SdlAudioBackend, MonoDeviceGetsOneSamplePerFrame) {
+  RampVoice mono(4);
+  mono.v.outChannels = 1;
+  EXPECT_EQ(mono.render(6), (std::vector<int>{0, 100, 200, 300, 0, 0}));
 }
 
 TEST(SdlAudioBackend, StartRampTakesTheClickOutOfALoopStartingMidWave) {
@@ -71,6 +125,12 @@
   EXPECT_EQ(out[0], 0);
   for (size_t i = 1; i < 64; ++i) EXPECT_GT(out[i], out[i - 1]) << i;
   EXPECT_EQ(out[65], 20000);
+
+  // The ramp runs on from one buffer to the next.
+  RampVoice split(100);
+  for (auto& s : split.samples) s = 20000;
+  split.v.fadeIn = 64;
+  EXPECT_EQ(split.renderInBuffers({10, 30, 30}), out);
 }
 
 // A sound started before its clip is synthesised keeps time: silence for as long as the samples
@@ -92,6 +152,27 @@
   silent.v.samples = nullptr;
   EXPECT_EQ(silent.render(4), (std::vector<int>{0, 0, 0, 0}));
   EXPECT_TRUE(silent.v.finished);
+
+  // A loop goes round silently and comes in at its place in the round.
+  sb::AudioClip lateLoop("late loop", 44100, 1, size_t(3), true);
+  RampVoice looping(3, 1.0, true);
+  looping.v.clip = &lateLoop;
+  looping.v.samples = nullptr;
+  EXPECT_EQ(looping.render(4), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_FALSE(looping.v.finished);
+  lateLoop.fill({0, 100, 200});
+  EXPECT_EQ(looping.render(4), (std::vector<int>{100, 200, 0, 100}));
+}
+
+// Lets the device's audio thread play `voice` to its end; false when it is still playing after
+// 500 waits of 10 ms.
+bool waitForEnd(sb::SdlAudioBackend& backend, sb::VoiceId voice) {
+  for (int i = 0; i < 500 && backend.isPlaying(voice); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    backend.update(0.01f);
+  }
+  backend.update(0.01f);  // frees the channel of a voice that ended after the last update
+  return !backend.isPlaying(voice);
 }
 
 TEST(SdlAudioBackend, PlaysAndStopsOnTheDummyDevice) {
@@ -124,11 +205,21 @@
   sb::AudioClip shortClip("tick", 22050, 1, std::vector<int16_t>(1100, 1000), false);
   sb::VoiceId tick = backend->play(shortClip, false, 1.0f, 1.0f);
   ASSERT_TRUE(tick);
-  for (int i = 0; i < 500 && backend->isPlaying(tick); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    backend->update(0.01f);
-  }
-  EXPECT_FALSE(backend->isPlaying(tick));
+  EXPECT_TRUE(waitForEnd(*backend, tick));
+
+  // A stale handle does not end the loop that has its channel now: the loop outlasts a sound
+  // three times its length. Its own handle lets it end.
+  sb::VoiceId held = backend->play(shortClip, true, 1.0f, 1.0f);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held.slot, tick.slot);
+  backend->setLoop(tick, false);
+  sb::AudioClip longerClip("tock", 22050, 1, std::vector<int16_t>(3300, 1000), false);
+  sb::VoiceId tock = backend->play(longerClip, false, 1.0f, 1.0f);
+  ASSERT_TRUE(tock);
+  EXPECT_TRUE(waitForEnd(*backend, tock));
+  EXPECT_TRUE(backend->isPlaying(held));
+  backend->setLoop(held, false);
+  EXPECT_TRUE(waitForEnd(*backend, held));
   c = backend->play(clip, false, 1.0f, 1.0f);
 
   // Every channel busy: the next sound is refused, not queued over another.
